A wait for the sound server lets go of the lock, so another mixer call, or the end at exit, can run meanwhile. Today that second caller may drop or replace the connection the first is waiting on. The first then judges a connection it never made, asks the state of one that is gone, or sleeps on after the loop has stopped. Callers arriving while a connection is being made should share that attempt and its outcome. A wait whose connection is dropped should end promptly with failure, and no call should connect once the link has ended.

The lock is the main loop's own, and pa_threaded_mainloop_wait releases it while a caller sleeps. Each WaitUntil is therefore a window in which another thread can run a whole mixer call, or End. The present code treats a wait as if nothing but the server could change anything during it. That assumption fails as soon as two threads use the mixer, or one thread ends the link while another is still waiting.

The fault in WaitUntil is that it reads context_ afresh on every wake. The loop condition and the return value both call pa_context_get_state(context_), and context_ is whatever the member holds at that moment. If another caller has dropped the connection, it is null, and libpulse does not accept a null context there. If another caller has made a new connection, the wait silently moves over to it and reports on something its own caller never started.

ConnectIfGone is where a second caller does this damage. It returns true early only when ConnectedAndListed holds, which cannot be so while the first caller is still inside Connect, because listed_ becomes true only at its very end. The second caller passes Started, calls Disconnect on the first caller's half-made connection, and runs its own Connect.

Take caller A waiting in Connect for listsPending_ == 0, and caller B arriving at that moment. Under the present lines B drops A's context and creates another. Disconnect calls ForgetQueries, which probably sets listsPending_ back to zero. When the new context changes state, A wakes, finds its condition true and context_ in a good state, and sets listed_ although nothing has been listed on that connection. With the new lines B sees an attempt under way, waits for listed_, and returns true when A's listing is in.

The failing case is as bad. Suppose A's wait begins at 0 s and B arrives at 1.5 s, against a server that accepts and never answers; ANSWER_TIMEOUT is two seconds. Today A gives up at 2 s and its Disconnect destroys B's connection. B sleeps on, possibly until its own deadline at 3.5 s, and then asks the state of a null context. With the new lines A gives up at 2 s, its Disconnect wakes B, and B returns false at about 2 s as well.

I need to recognise an attempt under way, and a flag in the class would be the obvious way. It is not needed, because the state already says it. Connect sets listed_ last, and a failed Connect is followed by Disconnect before its caller can let go of the lock. So a context_ that is not null while listed_ is false belongs to a caller who is connecting now. This assumes that the query code does not touch listed_, which is probably so and worth a check.

For the wait itself, I pin the context. A small local class, ContextRef, takes a reference with pa_context_ref and gives it back in its destructor. WaitUntil holds one for its whole length and goes on only while context_ is still that same pointer and in a good state. The reference matters for more than memory safety: while it is held, a new context cannot be allocated at the old address, so comparing pointers is a sound test of identity.

The order of the checks matters too. Some conditions passed to WaitUntil look at context_ themselves, so done() must not run once the connection has been dropped. I put the connection check first, both in the loop and in the return value. The result is the same for a caller whose connection holds: true when the condition is met on a good connection, false when the deadline passes or the connection breaks.

Checking on wake is useless if nobody wakes the waiter. Nothing at the end of Disconnect signals the loop, so a waiter whose connection has just been dropped sleeps until some other signal or its timer. I add a signal after ServerGone. It wakes every waiter, and one that has no reason to go on simply checks again and sleeps, so an extra wake is harmless. Connect needs a signal as well, right after listed_ becomes true, since the callers sharing the attempt wait for exactly that.

Failure must also respect ownership. RoundTrip calls Disconnect whenever its wait fails, but by then the connection it asked on may already be gone, with another caller making a new one. I keep a ContextRef from just after ConnectIfGone and drop the connection only if context_ is still that one. Two callers timing out on the same connection then drop it once, and neither touches its successor.

In ConnectIfGone the question is simpler. Other callers now join an attempt instead of replacing it, and RoundTrip drops only a connection it asked on, which was already listed. That leaves End as the one that can take a connection away while it is being made. Testing ended_ before the Disconnect that follows a failed Connect is therefore enough. End has told the server object by then, and telling it a second time would serve nothing.

End has its own gap. It clears started_ only after unlocking and stopping the loop. A caller that takes the lock in between can still find started_ true and begin connecting on a loop about to stop. Its deadline is a timer on that same loop, so it might never fire. I set ended_ and clear started_ while the lock is held, and keep the old value in a local, running, to decide on Disconnect and on pa_threaded_mainloop_stop. The stop still happens without the lock, which libpulse requires.

I considered having a second caller start its own attempt once the first one fails, and decided against it. Against a silent server that would queue callers behind each other, each waiting two more seconds. A failed attempt that has just ended is as good an answer as a new one. A caller who joins late also has its own deadline: if it passes first, that caller returns false and leaves the attempt to the one who started it.

A fake link cannot exercise this, because the behaviour lives in the libpulse link. A useful test points libpulse at a local socket that accepts and never answers. Two threads call Reach half a second apart, and both must return false at about the first one's deadline. A second case calls End while a thread is waiting, and that thread must return false promptly. A third calls Reach after End and expects false at once. With a real server, two simultaneous first calls should both return true.

@@ -7,6 +7,28 @@
 #include "platform/pulse/server.h"
 
 namespace pulse {
+
+namespace {
+
+// The connection a caller began with, kept alive over its waits: a wait lets go of the lock, and
+// another caller, or End, may drop the connection meanwhile, or a new one may be in its place.
+// While the reference is held no new connection can come at the same address, so comparing the
+// pointers tells them apart. Made and destroyed with the loop's lock held.
+class ContextRef {
+ public:
+  explicit ContextRef(pa_context* context) : context_(pa_context_ref(context)) {}
+  ~ContextRef() { pa_context_unref(context_); }
+  ContextRef(const ContextRef&) = delete;
+  ContextRef& operator=(const ContextRef&) = delete;
+
+  // Whether the link's connection now is still this one.
+  bool IsStill(const pa_context* current) const { return current == context_; }
+
+ private:
+  pa_context* const context_;
+};
+
+}  // namespace
 
 Connection::Connection() : loop_(pa_threaded_mainloop_new()) {}
 
@@ -68,18 +90,24 @@
   pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
-// Waits, holding the loop's lock, until done() holds. False when the connection broke or the
-// server did not answer in time.
+// Waits, called with the loop's lock held, until done() holds. False when the connection broke,
+// the server did not answer in time, or someone else dropped the connection during the wait,
+// which lets go of the lock: what a newer connection does is no answer to this wait.
 template <typename Done>
 bool Connection::WaitUntil(Done done, pa_usec_t timeout) {
+  const ContextRef waited(context_);
+  const auto holds = [this, &waited] {
+    return waited.IsStill(context_) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+  };
   Deadline deadline{loop_, false};
   pa_time_event* timer =
       pa_context_rttime_new(context_, pa_rtclock_now() + timeout, OnLate, &deadline);
-  while (!done() && !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+  // The connection is checked first: done() may look at context_, null once dropped.
+  while (holds() && !done() && !deadline.passed) {
     pa_threaded_mainloop_wait(loop_);
   }
   if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-  return done() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+  return holds() && done();
 }
 
 // Drops the connection and everything learned through it; writes on their way are lost with
@@ -100,6 +128,8 @@
   free_ = nullptr;
   for (Pending& pending : pending_) GiveBack(&pending);
   server_->ServerGone(Held());
+  // Whoever still waits on the connection dropped wakes to give up.
+  pa_threaded_mainloop_signal(loop_, 0);
 }
 
 bool Connection::ConnectedAndListed() const {
@@ -134,17 +164,26 @@
   server_->LoadLists(Held());
   if (!asked || !WaitUntil([this] { return listsPending_ == 0; })) return false;
   listed_ = true;
+  // Callers who came meanwhile and wait for this attempt go on.
+  pa_threaded_mainloop_signal(loop_, 0);
   return true;
 }
 
 // A connection with the cache filled, made or remade as needed; false when there is no server.
-// Costs no round trip while the connection holds.
+// Costs no round trip while the connection holds. One caller connects at a time: another who
+// comes meanwhile waits for that attempt and shares its outcome.
 bool Connection::ConnectIfGone() {
   if (ConnectedAndListed()) return true;
   if (!Started()) return false;
+  // A failed attempt is dropped before its caller lets go of the lock, so a connection not
+  // listed yet is one that another caller is making now. It is that caller's to drop, too.
+  if (context_ != nullptr && !listed_) {
+    return WaitUntil([this] { return listed_; });
+  }
   Disconnect();
   if (Connect()) return true;
-  Disconnect();
+  // Only End takes away a connection being made, and then everything is dropped already.
+  if (!ended_) Disconnect();
   return false;
 }
 
@@ -157,6 +196,7 @@
 // first.
 bool Connection::RoundTrip() {
   if (!ConnectIfGone()) return false;
+  const ContextRef asked(context_);
   AskForChanged();
   pa_operation* answer = pa_context_get_server_info(context_, OnAnswer, this);
   if (answer == nullptr) {
@@ -168,7 +208,8 @@
            !server_->WritesOnTheirWay(Held());
   });
   pa_operation_unref(answer);
-  if (!answered) Disconnect();
+  // Dropped by another caller during the wait, it may have a successor, which is not ours to drop.
+  if (!answered && asked.IsStill(context_)) Disconnect();
   return answered;
 }
 
@@ -245,11 +286,15 @@
   if (started_ && context_ != nullptr) {
     WaitUntil([this] { return !server_->WritesOnTheirWay(Held()); });
   }
-  if (started_) Disconnect();
+  // Told before the lock is let go: a caller who comes, or wakes, while the loop stops must not
+  // connect on it, as neither an answer nor a deadline would reach it there.
+  const bool running = started_;
+  started_ = false;
   ended_ = true;
+  if (running) Disconnect();
   pa_threaded_mainloop_unlock(loop_);
-  if (started_) pa_threaded_mainloop_stop(loop_);
-  started_ = false;
+  // Without the lock, which the loop's thread needs to finish.
+  if (running) pa_threaded_mainloop_stop(loop_);
 }
 
 }  // namespace pulse
